The fuzz target takes the network line only through its opening, with a server that sends the input and closes. What the line gives once it is open is not checked against the input, and a socket:// line is not tried. Yet these are the bytes an exchange lives on. I want the target to read the input through an open rfc2217:// line and an open socket:// line. Each must hand over exactly the line's bytes, in order, with the waiting output within its cap. This must not cost real waiting time on each input.

The comment at the top of the target says what is covered today. The codec is checked on its own, and then the network line opens on a socketpair whose far end sent the input and closed. For the line, the promises are that the opening ends and that the output waiting for the server stays within its cap. Nothing there concerns the bytes that an open line delivers.

That is a real gap, because the open line is where the codec and the socket meet. A read takes some bytes from the socket, decodes them and reports a count, and a command may be cut in two between one read and the next. The codec checks cannot find a line that loses a byte at such a cut or reports a wrong count. Random input also has little chance of opening an rfc2217:// line, since the server must first agree to the COM-PORT-OPTION and then confirm five settings with the right values.

So I separate the opening from the input. The server's side of the opening becomes fixed: for rfc2217:// it agrees to BINARY and SUPPRESS-GO-AHEAD in both directions and to the COM-PORT-OPTION, then answers 4800 bit/s, 8 data bits, no parity, 1 stop bit and no flow control. The agreement to option 44 has to come before the settings answers, because answers that arrive earlier do not count. For socket:// the server says nothing, since that line counts as open once the connection has been kept for a short while. The fuzzed bytes go out only after the line is open, so every one of them belongs to the reads.

The alternative is to let the fuzzer discover the negotiation, perhaps with a seed corpus. That keeps the target shorter, but coverage would then depend on files beside it, and a mutation of the opening part would usually lose the open line again. The existing case with the closing server still feeds arbitrary bytes to the opening, so a fixed opening here takes nothing away.

Time is the next problem. A silent socket:// server means waiting out the settling period, and on the system clock that wait would be paid for each input. NetLine accepts a LinkClock, and that interface exists so that a test can drive the time. I write a small clock whose wait polls without blocking when there is a deadline, and moves its time to the deadline when nothing is ready. Each wait also advances it by one millisecond, so code that needs the time to pass beyond a deadline still makes progress. It starts from a fixed point, so the same input sees the same times.

The expected bytes differ by kind. For socket:// they are the input itself. For rfc2217:// I feed a second TelnetCodec the same opening and then the same input, and take its data. The opening must go through that codec too, because the agreed BINARY decides how a CR NUL is decoded. The comparison does not rely on how the reads fall, since the target already requires that decoding gives the same bytes however the input is split.

Take the input 0xFF 0xFF 0x41. Today the line receives it while opening, from a server that then closes, and no delivered byte is compared with anything. With the new check, the open rfc2217:// line must deliver 0xFF 0x41, because the doubled 0xFF is one data byte, and the open socket:// line must deliver all three bytes. For 0xFF 0xF1 0x41, where the first two bytes are a telnet NOP, the results must be 0x41 alone and again all three bytes.

The read loop follows the stream's contract. It polls for input plus whatever the line asks for in own_events(), calls service() and then reads up to 64 bytes. A count of 0 cannot end the loop, because a read may have consumed nothing but telnet commands while more input waits; only a poll that finds nothing ready ends it. A negative count is a failure, since the far end is still open. A negative result of the wait itself is different: a signal may have interrupted it, and libFuzzer probably uses an alarm signal for its own time limit, so the loop simply polls again.

A few details need care. The socket may take only part of a very large input, so the expected bytes are built from the count that write() accepted. An empty input must give an empty result on both lines. If a socketpair cannot be made, the check is skipped, as the existing case does. The line owns its descriptor, so I close only the far end.

The checks to pin down are therefore that both lines open, that no read reports more than its buffer holds, that pending_out() stays within kOutCap after each read, and that the collected bytes equal the expected ones. The two new runs come before the existing socketpair case, which keeps its checks and the system clock. The comment at the top has to describe both parts.

@@ -5,8 +5,11 @@
 // read without reading past them and count only once the COM-PORT-OPTION is agreed, that the answers
 // never outgrow what the server sent (an option flood is answered at most byte for byte, beside the
 // requests and the settings, sent once), and that the line's bytes, encoded, decode back to themselves.
-// Then the network line opens on a socketpair whose far end sent the input and closed: whatever the
-// input, the opening ends, and what waits to go out to the server stays within its cap.
+// Then the network line reads the input once it is open, for rfc2217:// with a server that agreed to all
+// it asked, for socket:// with one that kept quiet: it gives the line's bytes whole and in order.
+// Last, the network line opens on a socketpair whose far end sent the input and closed: whatever the
+// input, the opening ends. What waits to go out to the server stays within its cap in both.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,10 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "link/net/socket/net_line.hpp"
 #include "link/net/telnet.hpp"
+#include "link/port/link_clock.hpp"
 
 namespace {
 
@@ -53,6 +59,60 @@
   return r;
 }
 
+// A clock that never sleeps before a deadline: a wait that finds nothing ready is at its deadline at once.
+// Every wait takes a millisecond, so that the time never stands still.
+class DrivenClock final : public kd714::LinkClock {
+ public:
+  time_point now() override { return now_; }
+  int wait(std::span<pollfd> fds, std::optional<time_point> deadline) override {
+    const int count = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline ? 0 : -1);
+    now_ += std::chrono::milliseconds(1);
+    if (count == 0 && deadline && *deadline > now_) now_ = *deadline;
+    return count;
+  }
+
+ private:
+  time_point now_{std::chrono::hours(1)};
+};
+
+// Opens a line to a server that says hello and stays, then reads the input through it.
+void read_open(kd714::net::PortName::Kind kind, const Bytes& hello, const std::uint8_t* in, std::size_t size) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (::write(fds[1], hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) std::abort();
+  DrivenClock clock;
+  kd714::net::NetLine line({kind, "fuzz:1", "fuzz", 1}, std::chrono::seconds(5), clock);
+  line.start_connected(fds[0], clock.now());
+  kd714::ByteStream* const lines[] = {&line};
+  kd714::open_streams(lines, clock);
+  if (!line.opened()) std::abort();
+
+  const ssize_t taken = ::write(fds[1], in, size);  // what the socket holds is enough
+  const std::size_t sent = taken < 0 ? 0 : static_cast<std::size_t>(taken);
+  Bytes want(in, in + sent);
+  if (line.telnet()) {
+    kd714::net::TelnetCodec codec(true);
+    want.clear();
+    codec.feed(hello.data(), hello.size(), want);
+    codec.feed(in, sent, want);
+  }
+  Bytes got;
+  for (;;) {
+    pollfd ready[] = {{line.fd(), static_cast<short>(POLLIN | line.own_events()), 0}};
+    const int count = clock.wait(ready, clock.now());
+    if (count == 0) break;
+    if (count < 0) continue;  // a signal
+    line.service(ready[0].revents);
+    std::uint8_t buf[64];
+    const long n = line.read(buf, sizeof buf);  // 0 when it took nothing but commands
+    if (n < 0 || static_cast<std::size_t>(n) > sizeof buf) std::abort();
+    if (line.pending_out() > kd714::net::kOutCap) std::abort();
+    got.insert(got.end(), buf, buf + n);
+  }
+  if (got != want) std::abort();
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +135,15 @@
   codec.feed(wire.data(), wire.size(), back);
   if (back != Bytes(data, data + size)) std::abort();
 
+  // The server's side of an rfc2217:// opening: BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION agreed, then
+  // 4800 bit/s, 8 data bits, no parity, 1 stop bit and no flow control taken.
+  const Bytes hello = {255, 253, 0,  255, 251, 0,  255,  253,  3,   255, 251, 3,   255, 253, 44,
+                       255, 250, 44, 101, 0,   0,  0x12, 0xC0, 255, 240, 255, 250, 44,  102, 8,
+                       255, 240, 255, 250, 44, 103, 1,   255,  240, 255, 250, 44,  104, 1,   255,
+                       240, 255, 250, 44,  105, 1,  255, 240};
+  read_open(kd714::net::PortName::Kind::kRfc2217, hello, data, size);
+  read_open(kd714::net::PortName::Kind::kSocket, {}, data, size);
+
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   for (std::size_t at = 0; at < size;) {
